The hint box on the chart pages always appears at the same spot near the top left corner of the chart, wherever the pointer is. It therefore covers the title area and any bar or slice drawn there, even the one being pointed at, while on a wide chart it is far from the item it describes. The hint should appear beside the pointer, move along with it, and stay inside the chart where it fits. It should not cover the pointed spot unless the chart is too small to avoid it. Without a pointer over the view, it should keep its present place.

The constructor creates the hint as a `TChartNoteItem` that is a child of the chart, and calls `hint_->setPos(5, 20)` once. `SetHint()` only passes the text on with `hint_->SetText(text)`. Neither place looks at the pointer, so the box has one position for every bar and slice.

That position is a poor one in two situations. Take a chart of 640 by 480 and a hint whose bounding rectangle starts at its own origin and measures 180 by 60. It spans 5 to 185 across and 20 to 80 down, so a pointer at (100, 60) lies under the box, together with the bar the user is trying to read. With the pointer at (600, 450) the box is still in the opposite corner, and the eye has to travel across the chart to connect the two.

The missing piece of information is the pointer position at the moment a hint is set. The derived pages call `SetHint()` with text alone, and I do not want to change that call. `TChartMouseFilter` already sits on the viewport and sees events before the chart does, so it is the natural owner of the position. It handles press and release today; it also needs to handle `QEvent::MouseMove` and `QEvent::Leave`. Because the filter runs first, the stored position is already current when a bar reports hovering and its page sets the hint.

Asking `QCursor::pos()` inside `SetHint()` would be shorter, but I reject it. It reports the cursor even when another window or widget is under it, so a hint set from code would land in an arbitrary place. It also says nothing about later movement. A hover signal probably arrives only when the pointer enters or leaves a bar, so a box placed only by `SetHint()` would stay behind while the pointer travels along a tall bar.

The filter therefore stores a `std::optional<QPoint>` and runs a callback whenever that value changes. An empty optional means that the pointer is not over the view. This is better than a sentinel such as (-1, -1), because a held mouse button can legitimately deliver moves with negative coordinates. A repeated move at the same position is dropped before the callback runs.

The filter must also actually receive moves when no button is down. The constructor calls `setMouseTracking(true)` on the view, but tracking is a property of each widget, and the events arrive at the viewport. `QGraphicsView` turns tracking on there itself once the scene has items that accept hovering, but I prefer that the filter does not depend on what the chart happens to contain. `WatchMouse()` therefore enables it on the viewport explicitly.

Placement is the same problem along both axes, so one small function handles a single axis. It starts the box 16 pixels after the pointer. If the box would then pass the end of the chart, it goes 16 pixels before the pointer instead. The result is finally limited to the range from 0 to the chart's extent less the box's extent, with 0 winning when the box is larger than the chart, so that the beginning of the text remains readable.

With the same chart and box, the pointer at (100, 60) now gives a position of (116, 76), which leaves the pointed spot free. For the pointer at (600, 450), 616 plus 180 exceeds 640 and 466 plus 60 exceeds 480, so both axes flip and the box goes to (404, 374). Its right and bottom edges are then at 584 and 434, again 16 pixels away from the pointer.

A wide hint shows why the axes can be treated independently. A box 400 wide with the pointer at x 320 fits on neither side, since 336 plus 400 is over 640 and 320 less 416 is negative, so it starts at 0 and spans the pointer's column. If its height is 60 and the pointer is at y 240, it still lies between 256 and 316, below the pointer. The pointed spot is covered only if neither axis has enough space on either side, and in so small a chart no position would avoid that.

Coordinates need care. The filter records viewport pixels, while the position of the hint is relative to the chart, so the point goes through `mapToScene()` of the view and `mapFromScene()` of the chart. The bounding rectangle of the note may not start at its origin, because the box is drawn with a shadow. I therefore compute where the rectangle should start and subtract its `topLeft()` to obtain the item position.

Three events can make a position stale: the pointer moves, the text changes the size of the box, or the chart changes its size. The filter callback covers the first, and `SetHint()` covers the second by placing the box after `SetText()`. For the third I connect to `geometryChanged` of the chart rather than to a resize event of the viewport, because the filter would see that event before the chart has its new size. A hidden hint is skipped in all cases. This matters for printing, which hides the hint while it resizes the chart, so the position on the screen is untouched.

A fixed corner box probably never met other items, but a moving one will. The pie page creates a second `TChartNoteItem` on the same chart for its gathered slices. Siblings with equal z values are painted in insertion order, so that later note would hide the hint whenever the two overlap. Raising the hint's z value by one above what its class gives it keeps it in front, provided that the pie page does not assign a higher value to its own note, which still has to be checked.

The behaviour for existing callers is narrow in scope. The text of the hint is passed on as before, and the button recording and the click report keep their conditions and the press position. If no pointer has been seen, or it has left the view, a visible hint stands at (5, 20) as it does today, so code that sets a hint without mouse events gets the present result. I keep that point as a named constant, since the constructor and the placement function both need it.

A test should send mouse moves to the viewport with a hint showing and compare the scene rectangle of the note with the pointer. Useful cases are a pointer in the middle, one near the right and bottom edges, and one at the old corner, each expecting the pointer outside the box and the box inside the chart. A `Leave` event should return a hint that is still visible to (5, 20), and shrinking the view under a resting pointer should leave the hint inside the smaller chart. One more case should confirm that a press, a move and a release still report the press position to `ChartClicked()`.

@@ -3,8 +3,9 @@
  * kind of chart: resetting, the hint, mouse presses, copying and printing. A derived page calls
  * Clear(), then ShowChartElement(), which remembers the element and its items, and builds its
  * series from the list returned; ItemAt() later finds an item again by index. A filter on the
- * view's viewport records the pressed button and reports left clicks to ChartClicked(). Printing
- * lays out the live chart for the paper for a moment and then restores it.
+ * view's viewport records the pressed button, reports left clicks to ChartClicked() and follows
+ * the pointer, beside which the hint is placed. Printing lays out the live chart for the paper for
+ * a moment and then restores it.
  */
 #include "shell/FrmViewPage_ChartBase.h"
 
@@ -26,15 +27,20 @@
 
 namespace {
 
-// Remembers the button of every press on the chart.
+// Remembers the button of every press on the chart, and where the pointer is while it is over the
+// view.
 class TChartMouseFilter : public QObject {
 public:
     // Writes the button through a pointer into the page, so that variable must stay alive for as
-    // long as the filter is installed.
-    TChartMouseFilter(QObject* parent, Qt::MouseButton* pressed, std::function<void(const QPoint&)> released)
-        : QObject(parent), pressed_(pressed), released_(std::move(released))
+    // long as the filter is installed. `moved` runs after each change of Pointer().
+    TChartMouseFilter(QObject* parent, Qt::MouseButton* pressed, std::function<void()> moved,
+                      std::function<void(const QPoint&)> released)
+        : QObject(parent), pressed_(pressed), moved_(std::move(moved)), released_(std::move(released))
     {
     }
+    // The last position of the pointer in viewport coordinates; empty before the first move and
+    // once the pointer has left the view.
+    const std::optional<QPoint>& Pointer() const { return pointer_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -47,6 +53,12 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && released_)
                 released_(start_);
+        } else if (event->type() == QEvent::MouseMove) {
+            // Stored before the chart sees the move, so the position is current when a bar or
+            // slice reports hovering and its page sets the hint.
+            SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            SetPointer(std::nullopt);
         }
         // The event is only observed: the base class returns false, so it goes on to the chart,
         // and bars still get their clicks and hovering.
@@ -54,13 +66,65 @@
     }
 
 private:
+    void SetPointer(const std::optional<QPoint>& pointer)
+    {
+        if (pointer_ == pointer)
+            return;
+        pointer_ = pointer;
+        if (moved_)
+            moved_();
+    }
+
     Qt::MouseButton* pressed_;
+    std::function<void()> moved_;
     std::function<void(const QPoint&)> released_;
     QPoint start_;
+    std::optional<QPoint> pointer_;
 };
 
 // The width in pixels at which a chart is laid out for paper.
 constexpr qreal kPrintedChartWidth = 900;
+
+// Where the hint stands in the chart while the pointer is not over the view.
+constexpr QPointF kHintCorner(5, 20);
+
+// The distance in pixels between the pointer and the hint, across and down.
+constexpr qreal kHintGap = 16;
+
+// Where a box of length `extent` starts along one axis of a chart of length `room`: after the
+// pointer, or before it when the chart ends too soon for that.
+qreal StartBesidePointer(qreal pointer, qreal extent, qreal room)
+{
+    qreal start = pointer + kHintGap;
+    if (start + extent > room)
+        start = pointer - kHintGap - extent;
+    // Neither side may have the room, and a held button reports moves from outside the view too.
+    // The lower limit is applied last: of a box larger than the chart, the beginning is shown.
+    return qMax<qreal>(0, qMin(start, room - extent));
+}
+
+// Puts a hint that is showing beside the pointer, inside the chart; into its corner when the
+// pointer is elsewhere.
+void PlaceHint(const QChartView& view, TChartNoteItem& hint, const TChartMouseFilter& mouse)
+{
+    // A hidden hint is placed when it next gets a text. Printing hides it while the chart has the
+    // size of the paper, so that size does not move it.
+    if (!hint.isVisible())
+        return;
+    if (!mouse.Pointer()) {
+        hint.setPos(kHintCorner);
+        return;
+    }
+    const QChart* chart = view.chart();
+    // The pointer is known in viewport coordinates, the hint is placed in those of the chart.
+    const QPointF pointer = chart->mapFromScene(view.mapToScene(*mouse.Pointer()));
+    const QSizeF room = chart->size();
+    const QRectF box = hint.boundingRect();
+    const QPointF start(StartBesidePointer(pointer.x(), box.width(), room.width()),
+                        StartBesidePointer(pointer.y(), box.height(), room.height()));
+    // The box need not begin at the item's origin.
+    hint.setPos(start - box.topLeft());
+}
 
 }  // namespace
 
@@ -74,7 +138,10 @@
     // The note is created before ResetChart() runs at the end of the constructor, since that sets
     // its font, background and text.
     hint_ = new TChartNoteItem(view_->chart());
-    hint_->setPos(5, 20);
+    hint_->setPos(kHintCorner);
+    // The hint moves about the chart and may meet a note that a derived page adds later; it stays
+    // in front of it.
+    hint_->setZValue(hint_->zValue() + 1);
     // The chart's own menu: read the chart again.
     auto* refresh = new QAction(QStringLiteral("刷新"), view_);
     refresh->setObjectName(QStringLiteral("acRefresh"));
@@ -105,7 +172,11 @@
 
 void TFrmViewPage_ChartBase::WatchMouse()
 {
-    mouseFilter_ = new TChartMouseFilter(view_, &pressed_, [this](const QPoint& at) {
+    const auto follow = [this] {
+        if (view_ && hint_)
+            PlaceHint(*view_, *hint_, *static_cast<TChartMouseFilter*>(mouseFilter_));
+    };
+    mouseFilter_ = new TChartMouseFilter(view_, &pressed_, follow, [this](const QPoint& at) {
         // Qt does not support exceptions that leave an event handler, so the click runs under a
         // guard.
         GuardedRun(lcShell(), [&] {
@@ -115,6 +186,12 @@
     // A graphics view receives its mouse events on the viewport. The filter sees a press before
     // the chart does, so the button is already stored when a bar reports its click.
     view_->viewport()->installEventFilter(mouseFilter_);
+    // Tracking is a setting of each widget: without it on the viewport itself, moves might come
+    // only while a button is held.
+    view_->viewport()->setMouseTracking(true);
+    // The chart may change its size under a resting pointer. Its own signal is used because the
+    // filter sees a resize of the viewport before the chart has the new size.
+    QObject::connect(view_->chart(), &QGraphicsWidget::geometryChanged, view_, follow);
 }
 
 QChart* TFrmViewPage_ChartBase::Chart() const
@@ -206,8 +283,12 @@
 
 void TFrmViewPage_ChartBase::SetHint(const QString& text)
 {
-    if (hint_)
-        hint_->SetText(text);
+    if (!hint_)
+        return;
+    hint_->SetText(text);
+    // Placed after the text is set, since the size of the box depends on it.
+    if (view_ && mouseFilter_)
+        PlaceHint(*view_, *hint_, *static_cast<TChartMouseFilter*>(mouseFilter_));
 }
 
 QString TFrmViewPage_ChartBase::HintText() const
